MoveOnSphere evaluates the same sines and cosines more than once. It solves the spherical triangle of pole, start and target in two steps, and the second step computes again the values for the start's angle from the pole and for the distance travelled that the first step already had. The function probably runs for every point of a fisheye view, so the waste adds up. Each move should evaluate these values once. The returned directions must stay the same, including at the poles, and SphericalCosineRule and SphericalAngleFromSides must keep their signatures and results.

MoveOnSphere works in the triangle formed by the pole, p and the target. It calls SphericalCosineRule(c1, d, b) to get c2, the target's angle from the pole, and then SphericalAngleFromSides(c1, c2, d) to get the longitude step. Both functions take plain angles, so each one starts again with std::sin and std::cos.

The cosine rule needs the sine and cosine of c1, the sine and cosine of d, and the cosine of the bearing, which makes five calls. The angle step needs the sine and cosine of c1, the sine and cosine of c2, and the cosine of d, which makes five more. Three of those ten calls repeat work: sin(c1), cos(c1) and cos(d). Together with two std::acos calls they are most of what the function costs. The inverse fisheye projection probably calls MoveOnSphere once per output point, which would make this a hot path, although I still have to check that in the projection code. The picture geometry also calls it to find a centre from a target, a bearing and an off-axis angle.

The repetition comes from the interface and not from the mathematics, so I want to let the two rules accept values that are already evaluated. A small SideTerms struct holds the sine and cosine of one side. ThirdSide and AngleFromSides, both in an unnamed namespace, carry the existing bodies of the two rules and work on those terms. The public functions become thin wrappers that build the terms from their angles. MoveOnSphere builds the terms for the start and for the distance once and passes them to both helpers. The range check on v and the one-millionth tolerance on g therefore still exist in one place each, which would not be so if I wrote the formulas out inside MoveOnSphere.

A more aggressive saving is tempting. The cosine of c2 is nearly the v that goes into std::acos, and the sine could come from a square root of 1 - v * v. I decide against it, because cos(acos(v)) need not round back to v, and the square root loses precision close to a pole. The cosine rule also returns 0 when v is out of range, and then v is not the cosine of the returned side at all. Calling std::sin and std::cos on c2 keeps the present arithmetic.

Take p = (0, 0), a bearing of EngineHalfPi and a distance of 0.1. Now and afterwards, c2 comes out at about EngineHalfPi, g is about 0.995, the angle is about 0.1, and the result is about (-0.1, 0) because the bearing is positive. The present lines make ten sine and cosine calls for this, and the new ones make seven. The products and sums have the same operands in the same order, so the result should not move even in its last digits.

The poles need care. From (0, 0) with bearing 0 and distance EngineHalfPi, v is 1 and c2 is 0, so the function returns (0, EngineHalfPi) before the second rule is reached. I build the terms of c2 only after both pole tests, so this exit still costs five calls and no more. A negative distance still goes through std::fabs first, and a NaN input still makes ThirdSide return 0.

There is one small cost on the other side. SphericalAngleFromSides currently returns 0 after two std::sin calls when a sine is exactly zero. The wrapper evaluates all five values before that test, so a call with sides 0, 1 and 1 does three more cosines and still returns 0. Such degenerate triangles should be rare, and the ordinary case makes the same five calls as before, so I accept this.

A test should compare MoveOnSphere with the same move composed from the two public rules, for bearings of both signs, a negative distance and starts at several latitudes. It should also pin down the pole result above, the 0 for a zero side, and the 0 from SphericalCosineRule for a NaN argument. No caller has to change, because the public signatures stay as they are.

@@ -85,22 +85,33 @@
     return std::sqrt(ApproxSphericalDistanceSq(p, q));
 }
 
-double SphericalCosineRule(double a, double b, double gamma)
-{
-    const double v = std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b) * std::cos(gamma);
+namespace {
+
+// Sine and cosine of one side of a spherical triangle, so that a side which enters both rules
+// below is evaluated once.
+struct SideTerms {
+    explicit SideTerms(double side) : sine(std::sin(side)), cosine(std::cos(side)) {}
+    double sine;
+    double cosine;
+};
+
+// The work of SphericalCosineRule on evaluated sides.
+double ThirdSide(const SideTerms& a, const SideTerms& b, double gamma)
+{
+    const double v = a.cosine * b.cosine + a.sine * b.sine * std::cos(gamma);
     if (!(v >= -1.0 && v <= 1.0))
         return 0.0;
     return std::acos(v);
 }
 
-double SphericalAngleFromSides(double a, double b, double c)
-{
-    const double sa = std::sin(a);
-    const double sb = std::sin(b);
+// The work of SphericalAngleFromSides on evaluated sides; of the opposite side only the cosine
+// is needed.
+double AngleFromSides(const SideTerms& a, const SideTerms& b, double cosineC)
+{
     // A zero sine leaves the angle undefined and would divide by zero.
-    if (sa == 0.0 || sb == 0.0)
+    if (a.sine == 0.0 || b.sine == 0.0)
         return 0.0;
-    double g = (std::cos(c) - std::cos(a) * std::cos(b)) / (sa * sb);
+    double g = (cosineC - a.cosine * b.cosine) / (a.sine * b.sine);
     // An excess up to one millionth is taken as rounding and clamped; more means the sides form no
     // triangle.
     if (g < -1.0) {
@@ -120,6 +131,18 @@
     return std::acos(g);
 }
 
+} // namespace
+
+double SphericalCosineRule(double a, double b, double gamma)
+{
+    return ThirdSide(SideTerms(a), SideTerms(b), gamma);
+}
+
+double SphericalAngleFromSides(double a, double b, double c)
+{
+    return AngleFromSides(SideTerms(a), SideTerms(b), std::cos(c));
+}
+
 double SignedBearingOnSphere(CDPoint p, CDPoint q)
 {
     // Measured from north at p and positive towards smaller longitudes: from (0, 0) to (-0.1, 0)
@@ -139,16 +162,17 @@
 CDPoint MoveOnSphere(CDPoint p, double bearing, double distance)
 {
     const double b = NormalizeAngle(bearing);
-    const double d = std::fabs(distance);
-    const double c1 = EngineHalfPi - p.y;
+    // The angle of p from the pole and the distance enter both rules, so they are evaluated here.
+    const SideTerms start(EngineHalfPi - p.y);
+    const SideTerms travel(std::fabs(distance));
     // In the triangle of pole, p and target, this is the target's angle from the pole.
-    const double c2 = SphericalCosineRule(c1, d, b);
+    const double c2 = ThirdSide(start, travel, b);
     // Every longitude meets at a pole, so 0 is returned by convention.
     if (c2 == 0.0)
         return {0.0, EngineHalfPi};
     if (c2 == EnginePi)
         return {0.0, -EngineHalfPi};
-    const double a = SphericalAngleFromSides(c1, c2, d);
+    const double a = AngleFromSides(start, SideTerms(c2), travel.cosine);
     // The angle at the pole comes from acos without a sign, so the bearing's sign picks the side,
     // matching SignedBearingOnSphere. The longitude is not wrapped afterwards.
     const double lon = b >= 0.0 ? p.x - a : p.x + a;
